Tab completion in a terminal session works only when the unit name starts a word of its own. Questions are often written without blanks, as in 5尺3寸 to cm, 5尺3寸をcmに, 5尺3寸は何cm or 1atm→psi, and there Tab after 5f or 5尺3寸をc offers nothing. Complete a unit name typed directly after a number, を, は何 or →, keeping what stands before it. When one such name is completed, put no blank after it, so that the next number or に can follow at once. Words that already complete should keep offering the same names.

The session sets CompleteUnitName as libedit's completion function, and it passes the word under the cursor to NextName. NextName compares that whole word with the beginning of each name in CompletionNames. A word therefore completes only when its first character is also the first character of the unit. The characters in rl_completer_word_break_characters are blanks and ASCII punctuation, so neither a digit nor any Japanese character ends a word.

That does not match how questions are written. The form the program itself teaches is 5尺3寸 to cm, with numbers and units joined, and the Japanese forms join the target as well. If someone types 5f and presses Tab, prefix is "5f" and length is 2. Each name's first two bytes are compared with "5f", so ft is passed over and NextName returns nullptr unless some name really starts with 5f. For 5尺3寸をc the prefix is the entire question so far, which is no unit's beginning either.

The short way would be to add the digits to the word break characters. I reject it because digits are also part of unit names: mm2 in kN/mm2 is one. With digits as breaks, typing mm2 would leave an empty word after the 2, and completion would offer every name there. The marks are multibyte UTF-8 sequences, and I do not want to depend on how the library treats those in its break list. The word should stay as it is, with the unit looked for inside it.

So I add UnitStart, which returns the offset in the word where the unit being typed begins. It tries the whole word first, and if any name begins with it, the answer is 0. That order keeps present behaviour: a word that completes today still yields the same names in the same order, and an empty word still offers all of them. Only when the whole word fits no name does it move through later positions, and it takes the first one where a unit may start and some name begins with the rest. When no position fits it returns npos, and NextName offers nothing, as now.

A unit may start after a number or after one of three marks: を, は何 and →. A number is a run of digits and decimal points, and the position counts only at the end of the run, so 1.5f gives offset 3 and not a stop after the 1. An exponent needs no special rule. In 1E3f the rest E3f is tried first, and if no name begins with it, the position after the 3 leaves f. The marks are compared as whole UTF-8 strings, and a digit is a single byte, so the offset always falls on a character boundary.

NextName also has to return more than the name. libedit replaces the whole word with what the generator gives, so a bare ft would erase the 5. Each match is therefore the text before the unit followed by the name. For 5f the offset is 1, the unit is f, and ft comes back as 5ft. For 5尺3寸をc the offsets tried are 1, 5 and 11; the rests 尺3寸をc and 寸をc should fit no name, and at 11 the rest c lets cm come back as 5尺3寸をcm. When several names fit, the list shows them with the number in front, which I accept because those strings are what gets inserted.

The character added after a single match matters too. By default libedit adds a blank, which suits a unit standing alone but gets in the way of 5尺3寸 or をcmに, where the next character belongs directly after the unit. CompleteUnitName therefore sets rl_completion_append_character on each call: nothing when the offset is above 0, a blank otherwise. The variable keeps its value between calls, so setting it only for the joined case would affect later words.

Some inputs stay deliberately quiet. A bare 5 offers nothing new, because UnitStart considers only positions that leave some text after them; listing every unit after each number would be noise. A word such as cm2x, if no name begins with it, is now searched from the x, because the 2 looks like a number. That can offer an odd name where nothing was offered before, but it changes no completion that works today, and telling an exponent from a count would need real parsing of units.

UnitStart runs once in CompleteUnitName and once in NextName when state is 0. That is a few passes over an in-memory list for each key press, and it avoids sharing mutable state between the two functions. NextName keeps the offset in a static beside next, since the generator is called once per match. The break characters stay unchanged, but I want a comment there saying why digits are missing, because adding them is the obvious wrong fix.

A test would probably need a pseudo-terminal, since these functions sit in an unnamed namespace. It should pin down that 5f offers names beginning with f with the 5 kept, that 5尺3寸をc and 1atm→p complete their targets, that a word beginning with mm2 still completes as a whole, and that a unique match gets a blank only when the unit starts the word. Whether the question reader accepts every joined form that completion can now produce still has to be checked, though the documented examples suggest it does.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,21 +25,55 @@
 
 constexpr const char* kPrompt = "> ";
 constexpr int kHistoryLines = 1000;
+// What a question writes right before a unit, besides a number, with no
+// blank between: "5尺3寸をcmに", "5尺3寸は何cm", "1atm→psi".
+constexpr std::string_view kMarksBeforeUnit[] = {"を", "は何", "→"};
 
 const std::vector<std::string>& CompletionNames() {
     static const std::vector<std::string> names = UnitNamesToComplete();
     return names;
 }
 
-// readline's generator: each name that begins with prefix, one a call.
-char* NextName(const char* prefix, int state) {
-    static size_t next;
-    if (state == 0) next = 0;
+bool BeginsAnyName(std::string_view text) {
+    for (const std::string& name : CompletionNames())
+        if (name.starts_with(text)) return true;
+    return false;
+}
+
+// Whether a number or a mark ends right before word[at] (at > 0).
+bool UnitMayStartAt(std::string_view word, size_t at) {
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    if (inNumber(word[at - 1])) return !inNumber(word[at]);
+    for (const std::string_view mark : kMarksBeforeUnit)
+        if (word.substr(0, at).ends_with(mark)) return true;
+    return false;
+}
+
+// Where the unit being typed starts in word: at 0 when a name begins with
+// all of it ("mm2"), else after the first number or mark whose rest begins
+// a name ("5f", "5尺3寸をc"); npos when there is none.
+size_t UnitStart(std::string_view word) {
+    if (BeginsAnyName(word)) return 0;
+    for (size_t at = 1; at < word.size(); ++at)
+        if (UnitMayStartAt(word, at) && BeginsAnyName(word.substr(at))) return at;
+    return std::string_view::npos;
+}
+
+// readline's generator: each name that begins with the unit typed in word,
+// one a call, behind what word has before it, since all of word is replaced.
+char* NextName(const char* word, int state) {
+    static size_t next, start;
+    const std::string_view typed = word;
+    if (state == 0) {
+        next = 0;
+        start = UnitStart(typed);
+    }
+    if (start == std::string_view::npos) return nullptr;
     const std::vector<std::string>& names = CompletionNames();
-    const size_t length = std::strlen(prefix);
+    const std::string before(typed.substr(0, start));
     while (next < names.size()) {
         const std::string& name = names[next++];
-        if (name.compare(0, length, prefix) == 0) return strdup(name.c_str());
+        if (name.starts_with(typed.substr(start))) return strdup((before + name).c_str());
     }
     return nullptr;
 }
@@ -46,6 +81,9 @@
 char** CompleteUnitName(const char* text, int, int) {
     // No file names: a question names units only.
     rl_attempted_completion_over = 1;
+    // A unit joined to what is before it may be joined to what follows, as
+    // in "5尺3寸" and "をcmに": no blank after it.
+    rl_completion_append_character = UnitStart(text) > 0 ? '\0' : ' ';
     return rl_completion_matches(text, NextName);
 }
 
@@ -117,6 +155,8 @@
     if (!ctype || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
     rl_readline_name = "tanikon-cli";
     rl_attempted_completion_function = CompleteUnitName;
+    // No digits here: names have them too ("mm2"). UnitStart finds a unit
+    // that follows its number directly.
     rl_completer_word_break_characters = const_cast<char*>(" \t\n\"'(),*/+;=<>");
     stifle_history(kHistoryLines);
     History history;
